The text size control shows its outcome only on screen. The readout and the refusal lines are plain labels, and the step buttons carry an accessible name but no word of the result. Someone who steps the size with a screen reader has to leave the button and search for the outcome, and refusals with the same text cannot be told apart by ear. Please make the current size and the refusals available from both step buttons, and let the readout and each refusal line say what it is. What is shown on screen should stay as it is.

The control reports its result purely through labels. In present(), the loop over rejections writes each message into the label at the same index, and that is the last thing the function does. Nothing in it passes the outcome on to the two buttons. Where a button is built, it gets setAccessibleName(name) and an object name, so assistive tools learn what the button does and not what happened after it was pressed.

That matters because of where the focus is. Somebody who works with a screen reader probably stays on one of the two step buttons and presses it repeatedly. The answer arrives later through present(), in labels that do not take the focus. Such a user has to leave the button, find the readout and then look for refusals, and do that again after each step.

The refusal lines have a second problem. The class comment in the header describes them as a red line for each device that refused, told apart by position. Neither the colour nor the position reaches somebody who only hears the text, so two devices that refuse with the same message sound like one message read twice.

I use the accessible description for this, and not the accessible name. The name identifies the button, and it should stay stable for scripts and for users who recognise it. The description is meant for additional information, and Qt exposes it separately. For the labels I also leave the name alone, because RemoteWrappedLabel documents that its whole text serves as its accessible name, and replacing that would work against the promise. A line therefore keeps its message as its name and gets "Refused" as its description.

Another way would be to raise an announcement event from present(). I decide against it, because present() is called by the owner's refresh, which probably also runs for reasons that have nothing to do with the text size, and speaking the outcome each time would be tiresome. A description can be read whenever the user wants it. For the same reason I compare before setting it: setting a description notifies assistive tools, and a refresh with an unchanged outcome should cause no such notification from here.

Take a readout of "120%" and two rejections that both say "Not supported". Under the present lines the two labels receive that text and the buttons get nothing. Under the new lines both buttons have a description of three lines: "Current text size: 120%", "Refused, 1 of 2: Not supported" and "Refused, 2 of 2: Not supported". The two labels are described as "Refused, 1 of 2" and "Refused, 2 of 2", while their text is set exactly as before.

If the next call brings the same readout and only one rejection, the count in the caption has to go. The remaining label is a reused one, so its old description would still say "1 of 2" if it were set only at creation. I therefore set the description in the same loop that writes the text, and the label then says plain "Refused". The buttons' description shrinks to two lines. With no readout and no rejections the description becomes an empty string, so an old outcome does not linger on the buttons.

A readout can also be present but empty. In that case I leave out the "Current text size" part, since an introduction with nothing behind it would only confuse. The parts are joined with a line break and not with a full stop, because I do not control the punctuation of the messages, and a message that already ends in a full stop would otherwise get two. The caption and the message go into the placeholders in a single arg call, so a percent sign followed by a digit inside a message is not taken for another placeholder.

The readout label needs just one fixed description, "Current text size", because its meaning does not change with its value. I set it in the constructor, next to the colour. The rest fits into three small helpers in an unnamed namespace, and the signature of present() stays the same. The call in RemoteImageAndColorControls.cpp, which passes the enabled state, the readout and the rejections, therefore needs no adjustment. The comment at the top of the file should mention the new behaviour, since it describes how the outcome is presented.

A test should call present() with a readout and two equal rejections and compare the accessible description of smaller() and larger() with the three expected lines. It should then call present() with one rejection and check that the numbering is gone, and finally with neither a readout nor a rejection and check that the description is empty. It is also worth asserting that rejectionLines() still returns the bare messages, because the captions belong in the descriptions and must not leak into the text. How a particular screen reader speaks the line breaks still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Offers two buttons that step the text size and shows the outcome. The widget holds no size of
  * its own: a click passes -1 or +1 to the callback, and the owner reports the result through
  * present(). Refusals are shown by a list of labels that grows and shrinks with the number of
- * messages.
+ * messages. The outcome is also the accessible description of both buttons, so that a screen reader
+ * can give it without leaving the button that was pressed.
  */
 #include "RemoteSurfaceKit/Controls/RemoteTextScalingControl.hpp"
 
@@ -18,11 +19,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Introduces one refusal to a screen reader, which conveys neither the colour of the line nor its
+// place in the list. Two devices can refuse with the same text, so several refusals are numbered.
+QString refusalCaption(std::size_t index, std::size_t count) {
+    if (count < 2) return "Refused";
+    return QString("Refused, %1 of %2").arg(index + 1).arg(count);
+}
+
+// The readout and all refusals as one text, empty when there is neither.
+QString outcomeDescription(const std::optional<std::string>& readout, const std::vector<std::string>& rejections) {
+    QStringList parts;
+    // An empty readout shows nothing on screen, so it is not introduced here either.
+    if (readout.has_value() && !readout->empty()) {
+        parts.push_back(QString("Current text size: %1").arg(remoteQString(*readout)));
+    }
+    for (std::size_t index = 0; index < rejections.size(); ++index) {
+        // Both texts go into one arg call, so that a "%2" inside a message is left alone.
+        parts.push_back(
+            QString("%1: %2").arg(refusalCaption(index, rejections.size()), remoteQString(rejections[index])));
+    }
+    // A line break and not a full stop, because a message may bring its own punctuation.
+    return parts.join("\n");
+}
+
+// Setting a description notifies assistive tools, so a refresh with the same outcome leaves it.
+void setDescriptionIfChanged(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 RemoteTextScalingControl::RemoteTextScalingControl(std::function<void(int)> adjust, QWidget* parent)
     : QWidget(parent), adjust_(std::move(adjust)) {
@@ -35,6 +70,8 @@
     row->addStretch(1);
     readout_ = new QLabel(this);
     setRemoteTextColor(readout_, RemoteColorRole::secondaryText);
+    // The accessible name stays the value itself; this says what the value is.
+    readout_->setAccessibleDescription("Current text size");
     row->addWidget(readout_);
     // Builds one step button and appends it to the row, so the order of the calls is the order on
     // screen. The step is captured by value because the click handler outlives this call.
@@ -45,6 +82,7 @@
         caption.setWeight(QFont::DemiBold);
         button->setFont(caption);
         button->setFixedWidth(44);
+        // Says what the button does. present() adds the outcome as the accessible description.
         button->setAccessibleName(name);
         button->setObjectName(remoteAXID(identifier));
         connect(button, &QPushButton::clicked, this, [this, step] {
@@ -88,11 +126,16 @@
         lines_->addWidget(line);
         lineLabels_.push_back(line);
     }
-    // Both lists now have the same length, so the index is valid in each. All texts are written
-    // again because reused labels still hold the earlier messages.
+    // Both lists now have the same length, so the index is valid in each. All texts and captions
+    // are written again because reused labels still hold the earlier messages and count.
     for (std::size_t index = 0; index < rejections.size(); ++index) {
         lineLabels_[index]->setText(remoteQString(rejections[index]));
+        setDescriptionIfChanged(lineLabels_[index], refusalCaption(index, rejections.size()));
     }
+    // Both buttons get the whole outcome, since either may hold the focus when it arrives.
+    const QString outcome = outcomeDescription(readout, rejections);
+    setDescriptionIfChanged(smaller_, outcome);
+    setDescriptionIfChanged(larger_, outcome);
 }
 
 std::vector<QString> RemoteTextScalingControl::rejectionLines() const {
